A package whose address ends in a very long file name cannot be downloaded: the local name is taken over whole, and with the "_INCOMPLETE" ending of an unfinished download it passes the 255 bytes a file system allows for one name. Such packages should get a shorter local name that stays the same for the same file name, differs between different ones and keeps a usual file extension. Names that fit today must stay as they are.

localPackageName takes the text after the last "/" of the path, rejects an empty name, ".", ".." and anything with a backslash or a colon, and otherwise returns the name untouched. It never looks at the length. The program's own constant kLongestNameBytes puts the limit for one folder entry at 255 bytes, and the downloader first writes to the local path followed by "_INCOMPLETE", which takes 11 more bytes. A local name therefore has to fit into 244 bytes. A longer one passes every check here, and the download probably fails only when the partial file is to be created.

I could return an empty name for an overlong one, as the function does for unusable names, but that would only refuse the package earlier. The server's file name is legitimate, and only the local copy needs a shorter one. Cutting the name at 244 bytes is not enough either: two packages whose long names differ only near the end would share one file. So I keep the beginning of the name for recognition, then add an underscore and the MD5 digest of the full name. The MD5 class is already available through the included header, and its 32 hexadecimal digits depend on nothing but the name, so a later run finds the same partial file again.

The extension stays at the end, because whoever handles the package may look at it. I accept one of at most 16 characters including the dot; a longer tail after a dot is hardly an extension and is treated as part of the name. The length has to be measured in bytes as toDiskName produces them, not in wide characters, since one character may take several bytes. Removing whole characters from the beginning until it fits also avoids splitting a UTF-8 sequence.

Take a name of 300 letters "a" followed by ".zip". Today it comes back with all 304 bytes, and the partial file would need 315. With the change, the underscore, digest and extension take 37 bytes, which leaves room for 207 letters. The result has 244 bytes and the partial file exactly 255. A name of exactly 244 bytes comes back unchanged. One of 245 bytes is shortened although it would fit by itself, because its partial name would need 256 bytes.

The shortening belongs at the end of localPackageName, after the rejections, so unusable names still give an empty result. The download path, the restore job and the installation's progress text all take their name from this function, so they stay in agreement; the progress text then shows the shortened name. Tests should pin the 244 and 245 byte boundary, a name of multi-byte characters, the kept extension, equal results for repeated calls, and different results for two long names that differ only in their last characters before the extension.

@@ -45,6 +45,39 @@
     return !scheme.empty() && toUpperAscii(scheme) == L"HTTP" && !host.empty() && !path.empty();
 }
 
+namespace {
+
+// The downloader keeps an unfinished package under its local name and this ending, so the local name
+// has to leave room for it.
+constexpr std::size_t kLongestLocalNameBytes = kLongestNameBytes - (sizeof("_INCOMPLETE") - 1);
+// A longer text after the last dot, the dot included, is taken as part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name itself where it fits; else its beginning, "_", the MD5 digest of the whole name and the
+// extension, so that long names which differ only near their end stay apart.
+std::wstring nameThatFits(const std::wstring& name) {
+    const std::string bytes = toDiskName(name);
+    if (bytes.size() <= kLongestLocalNameBytes)
+        return name;
+    setup2::MD5 digest;
+    digest.init();
+    digest.update(reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<std::uint32_t>(bytes.size()));
+    std::wstring extension;
+    std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    const std::wstring ending = L"_" + fromUtf8(digest.hexDigest()) + extension;
+    const std::size_t room = kLongestLocalNameBytes - toDiskName(ending).size();
+    // Whole characters go, so no UTF-8 sequence is cut apart.
+    std::wstring start = name.substr(0, name.size() - extension.size()).substr(0, room);
+    while (toDiskName(start).size() > room)
+        start.pop_back();
+    return start + ending;
+}
+
+} // namespace
+
 std::wstring localPackageName(const std::wstring& url) {
     UrlParts parts = UrlParts::parse(url);
     std::size_t last = parts.path.rfind(L'/');
@@ -55,7 +88,7 @@
     // none.
     if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\:") != std::wstring::npos)
         return std::wstring();
-    return name;
+    return nameThatFits(name);
 }
 
 // Built from the current temp folder on each call, not from m_folder.
